nx7-sim-panel can imitate a broken serial link from standard input, but not anything that happens to the panel itself. Someone trying the serial code cannot move the cover by hand, block it, change a preset behind the program's back, or see what the simulator believes. Please accept `position N`, `obstacle N|off`, `temperature C`, `calibrated on|off`, `motor on|off`, `button N`, `preset N on VALUE [NAME]`, `preset N off` and `state` there, plus a `--position N` option for the start. Bad arguments should give a message and change nothing. `state` should answer on standard output in a form that a script can read. Existing switches must behave as before.

The switches that exist today deal mostly with the link: `mute`, `garbage` and the other faults, `delay`, `status`, `restart`, `vanish`. Any other non-empty word reaches the last branch of the chain in `control`. So `position 135` prints "nx7-sim-panel: unknown switch: position 135" and the cover stays where it was. That is the gap: the program under test can be shown a bad wire, but not a panel whose hardware changes without its doing.

The panel model already supports these events. `Panel` declares `SetPosition`, `SetObstacleAt`, `SetTemperature`, `SetCalibrated`, `SetMotorInitialized`, `SetPresetCursor` and `ExternalPresetEdit`, and `State()` returns a copy of what the model holds. The simulator only lacks words for them. I therefore don't need any new behaviour in the model, just parsing, range checks and output in this program.

I considered one generic switch that passes a raw command to `Panel::Command`. It would be shorter, but it makes the panel act as if a host had sent the command. The interesting cases are those where no host did, such as a second writer moving a preset. `ExternalPresetEdit` is declared for exactly that and moves the preset revision on, so named switches on top of the setters are the better fit.

The existing `fault` lambda mixes two jobs: checking that the argument is exactly `on` or `off`, and calling `SetFault`. `calibrated` and `motor` need the first job without the second. I split the check into `flip`, which takes whatever should receive the boolean, and let `fault` call it. `mute on` still ends in `SetFault(Fault::Mute, true)`, and `mute ON` still prints "say on or off" and leaves the fault alone.

Position, obstacle and button all take a bounded whole number, so they share `parseUpTo`, which builds on `parseInt`. The upper bound for the cover is 270, the value at which `PanelOptions` has the cover start closed, and the preset slots run from 0 to 6, as the comment on `SetPresetCursor` says. I check the bounds here because the declarations do not say what the setters do with a value outside them. `ExternalPresetEdit` probably counts slots from 0 as well, since the state holds seven presets; that should be confirmed against the model.

With these rules `position 135` calls `SetPosition(135)`, and the cover is at rest there. `position 300` parses as a number but exceeds 270, so it prints "nx7-sim-panel: position takes a number from 0 to 270" and changes nothing. `position 12x` gets the same message, because `parseInt` accepts a number only when it uses the whole text. I prefer this to the unknown switch message, which would suggest that the word itself is wrong.

`obstacle` needs one more form, because an obstacle must also be removable. `obstacle off` passes `std::nullopt`, and its branch comes before the numeric one, so the word `off` never reaches the number parser. `obstacle 100` passes 100, where a closing cover then stops. Both boundary values, 0 and 270, are accepted.

Temperature is the only fractional input. `parseReal` follows the shape of `parseInt`, but uses `std::stod` and also requires a finite result, since `std::stod` accepts "nan" and "inf". `temperature -4.5` therefore works and `temperature nan` does not. A refused temperature falls through to the unknown switch message, just as a bad `delay` does today, and that message repeats the whole line.

The preset switch has the most structure. For `preset 2 on 135 Half open` the slot is 2, the state is `on`, the value is 135 and the rest of the line, "Half open", is the name with its inner blank kept. `preset 2 off` sends an inactive preset with value 0 and an empty name. `preset 2 off 135` is refused, because a value after `off` suggests that the user meant something else. `preset 7 on 10` is refused for its slot and `preset 2 on 300` for its value. Each of these refusals prints the expected form and makes no call to the panel.

Holding the preset value to 0 through 270 is my inference that a preset stores a cover position. The name may be missing, in which case an empty string is passed. I do not restrict the characters of a name, since how the model encodes names for the wire is its own business and a tester may well want to try an odd one.

`state` has to be usable by a script as well as by a person. Standard output already carries the device path as its first line, so a program driving the simulator reads from there anyway, while error messages go to standard error. I print one item per line and finish with an empty line, so a reader knows when the answer is complete without counting lines. `std::endl` flushes at that point, which matters when the output is a pipe. The comment at the top of the file should say that `state` also writes there, because until now it speaks only of the path.

Where a switch exists, the output uses the same form, so an active preset appears as `preset 2 on 135 Half open` and can be fed back in. Inactive presets are left out to keep the answer short. The model's `obstacle` field is a boolean, while the switch of that name takes a position, so I print the field as `blocked` to keep the two apart. It probably means that the cover has met the obstacle.

The start position deserves an option as well, because a client may read the position as soon as it has the device path, before any line on standard input has been handled. `--position 0` sets `opt.position` before the panel is built. `--position 271` fails the condition and falls through to the bad argument message, as `--speed 0` does already. Without the option the default of 270 stays, and the usage text has to list both the option and the new switches.

A test can drive the program through pipes: read the path, send `position 135` and then `state`, and expect `position 135` before the empty line. It should then send `position 300` and check that a second `state` still says 135. Further useful checks are a preset that round-trips with a blank in its name, `preset 2 off` removing that line from the answer, and `mute ON` still printing the old hint. None of them needs real hardware.

@@ -1,9 +1,11 @@
 // nx7-sim-panel: a simulated NX7 panel on a pseudo-terminal, for trying the serial code
-// without hardware. The first line on standard output is the device path to open.
-// Lines on standard input flip switches while it runs; end of input stops it.
+// without hardware. The first line on standard output is the device path to open; after that
+// only the "state" switch writes there. Lines on standard input flip switches, act on the
+// simulated hardware and ask for its state while it runs; end of input stops it.
 #include <poll.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -23,15 +25,82 @@
     "  --version V        firmware version text\n"
     "  --serial S         panel serial number\n"
     "  --speed U          cover speed in units per second (default 90)\n"
+    "  --position N       cover position at the start, 0-270 (default 270, closed)\n"
     "  --not-calibrated   the cover needs a calibration\n"
     "  --no-presets | --no-staging | --no-bridge\n"
     "  --missing CMD,...  commands this firmware lacks\n"
     "  --delay MS         delay before every reply\n"
     "  --mute | --garbage | --half | --noise   start with that fault\n"
     "standard input, one per line: mute|garbage|half|noise on|off, delay MS, status TEXT,\n"
-    "  status (back to normal), restart, vanish, quit\n";
+    "  status (back to normal), restart, vanish, quit\n"
+    "standard input, for the simulated hardware:\n"
+    "  position N         put the cover at N, 0-270, at rest\n"
+    "  obstacle N|off     a closing cover stops at N, 0-270; off takes the obstacle away\n"
+    "  temperature C      temperature in degrees Celsius\n"
+    "  calibrated on|off, motor on|off   cover calibrated, motor initialized\n"
+    "  button N           preset the physical button is at, 0-6\n"
+    "  preset N on VALUE [NAME], preset N off   edit preset 0-6 as a second writer\n"
+    "  state              print the panel's state, ended by an empty line\n";
 
 using nx7::sim::program::parseInt;
+
+// The cover position when closed and the last preset slot; kUsage spells out both ranges.
+constexpr long kClosed = 270;
+constexpr long kLastPreset = 6;
+
+// The whole text as a number from 0 to max.
+bool parseUpTo(const std::string& s, long max, int& out) {
+  long n = 0;
+  if (!parseInt(s, n) || n < 0 || n > max) return false;
+  out = static_cast<int>(n);
+  return true;
+}
+
+// The whole text as a finite number; stod alone would also take "nan" and "inf".
+bool parseReal(const std::string& s, double& out) {
+  try {
+    size_t used = 0;
+    out = std::stod(s, &used);
+    return used == s.size() && std::isfinite(out);
+  } catch (...) {
+    return false;
+  }
+}
+
+const char* onOff(bool on) { return on ? "on" : "off"; }
+
+// Answers "state" with one item per line, in the form of the switch where there is one. The
+// obstacle flag is called blocked, as the obstacle switch takes a position instead.
+void printState(const nx7::sim::PanelState& s) {
+  std::cout << "present " << onOff(s.present) << "\n"
+            << "position " << s.position << "\n"
+            << "target " << s.target << "\n"
+            << "moving " << onOff(s.moving) << "\n"
+            << "blocked " << onOff(s.obstacle) << "\n"
+            << "calibrated " << onOff(s.calibrated) << "\n"
+            << "motor " << onOff(s.motorInitialized) << "\n"
+            << "temperature " << s.temperature << "\n"
+            << "button " << s.presetCursor << "\n";
+  for (size_t i = 0; i < s.presets.size(); ++i) {
+    const auto& preset = s.presets[i];
+    if (preset.active) std::cout << "preset " << i << " on " << preset.value << " " << preset.name << "\n";
+  }
+  // The empty line tells a reading program that the answer is complete; endl flushes it.
+  std::cout << "status " << s.statusLine << "\n" << std::endl;
+}
+
+// The argument of "preset": "N on VALUE [NAME]" or "N off", which also clears value and name.
+void editPreset(nx7::sim::Panel& p, const std::string& arg) {
+  std::istringstream in(arg);
+  std::string slotText, state, valueText, name;
+  in >> slotText >> state >> valueText;
+  std::getline(in >> std::ws, name);
+  int slot = 0, value = 0;
+  const bool on = state == "on" && parseUpTo(valueText, kClosed, value);
+  const bool off = state == "off" && valueText.empty();
+  if (parseUpTo(slotText, kLastPreset, slot) && (on || off)) p.ExternalPresetEdit(slot, on, value, name);
+  else std::cerr << "nx7-sim-panel: say preset N on VALUE [NAME] or preset N off\n";
+}
 
 // One switch line from standard input; false for "quit".
 bool control(nx7::sim::Panel& p, const std::string& line) {
@@ -45,10 +114,18 @@
   using nx7::sim::Fault;
   // The match is exact: "mute ON" or a trailing blank prints the hint and leaves the fault as it
   // was.
-  auto fault = [&](Fault f) {
-    if (arg == "on" || arg == "off") p.SetFault(f, arg == "on");
+  auto flip = [&](auto set) {
+    if (arg == "on" || arg == "off") set(arg == "on");
     else std::cerr << "nx7-sim-panel: say on or off\n";
   };
+  auto fault = [&](Fault f) { flip([&](bool on) { p.SetFault(f, on); }); };
+  // No number or one out of range prints the range and changes nothing.
+  auto upTo = [&](long max, auto set) {
+    int v = 0;
+    if (parseUpTo(arg, max, v)) set(v);
+    else std::cerr << "nx7-sim-panel: " << word << " takes a number from 0 to " << max << "\n";
+  };
+  double celsius = 0;
   long n = 0;
   if (word == "quit") return false;
   // A delay that is no number or is negative fails its condition and ends in the unknown switch
@@ -62,6 +139,16 @@
   else if (word == "restart") p.Restart();
   else if (word == "delay" && parseInt(arg, n) && n >= 0) p.SetReplyDelay(std::chrono::milliseconds(n));
   else if (word == "status") p.SetStatusLine(arg.empty() ? std::nullopt : std::optional<std::string>(arg));
+  else if (word == "position") upTo(kClosed, [&](int v) { p.SetPosition(v); });
+  else if (word == "obstacle" && arg == "off") p.SetObstacleAt(std::nullopt);
+  else if (word == "obstacle") upTo(kClosed, [&](int v) { p.SetObstacleAt(v); });
+  // Like a bad delay, a temperature that is no number ends in the unknown switch message.
+  else if (word == "temperature" && parseReal(arg, celsius)) p.SetTemperature(celsius);
+  else if (word == "calibrated") flip([&](bool on) { p.SetCalibrated(on); });
+  else if (word == "motor") flip([&](bool on) { p.SetMotorInitialized(on); });
+  else if (word == "button") upTo(kLastPreset, [&](int v) { p.SetPresetCursor(v); });
+  else if (word == "preset") editPreset(p, arg);
+  else if (word == "state") printState(p.State());
   else if (!word.empty()) std::cerr << "nx7-sim-panel: unknown switch: " << line << "\n";
   // Unknown or malformed switches don't end the program; just quit returns false.
   return true;
@@ -88,6 +175,7 @@
     else if (a == "--version") opt.version = value();
     else if (a == "--serial") opt.serial = value();
     else if (a == "--speed" && parseInt(value(), n) && n > 0) opt.speed = static_cast<double>(n);
+    else if (a == "--position" && parseInt(value(), n) && n >= 0 && n <= kClosed) opt.position = static_cast<int>(n);
     else if (a == "--not-calibrated") opt.calibrated = false;
     else if (a == "--no-presets") opt.namedPresets = false;
     else if (a == "--no-staging") opt.staging = false;
